The Windows browser opener tests always pass an `ended` callback, although `Open` lets callers leave it out. Cover calls without one, for an address that can be opened and for one that cannot, so that a crash on a missing callback is noticed.

`WebBrowser::Open` declares `ended` with a default of `{}`, so `Open(url)` is a legal call. The tests here hand over `ended.Callback()` and then check `ended.Wait(20s)` and `ended.Calls()`, so they say nothing about the call without a callback. That form carries its own risk: invoking an empty `std::function` throws `std::bad_function_call`, and since the report comes on a separate thread, an uncaught exception there ends the whole process.

Take an opener that calls `ended(true)` without first checking that `ended` holds anything. `Open(scheme_ + "-unknown://127.0.0.1/", ended.Callback())` still reports `true` once, so the present case passes. The same address with no second argument would terminate the program, and the new case exercises exactly that. For an address under `scheme_` itself, the false report goes through the same kind of call, so I want both outcomes covered.

With no callback, a successful open leaves only the stand-in's record to observe. The first new test therefore waits for `record_` with `WaitForRecord`, and expects three lines with the address in `record[2]`. A failed open leaves no sign at all, and merely sleeping after it would prove little. I prefer to keep the opener, make the silent failing call, and then open a registered address through the same object with a callback. That second call must report `false` and deliver its own address, which also shows that the failure does not spoil the next open or leak into its report.

Both tests finish with the 100ms pause that the present cases use before their last checks, giving a late report time to do its damage inside the test that caused it. The pause cannot catch an arbitrarily late crash, but a longer one would slow each run for little gain. The `Ended` helper needs no change, because the point of these calls is that it is absent.

@@ -98,6 +98,16 @@
   EXPECT_EQ(ended.Calls(), 1u);
 }
 
+// `ended` may be left out: the record is then the only sign that the address was opened.
+TEST_F(ShellBrowserTest, AnAddressIsOpenedWithoutACallback) {
+  const std::string url = scheme_ + "://127.0.0.1/page.html";
+  tq::MakeWebBrowser()->Open(url);
+  const auto record = WaitForRecord(record_, 20s);
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[2], url);
+  std::this_thread::sleep_for(100ms);
+}
+
 TEST_F(ShellBrowserTest, AnAddressNothingCanOpenIsReportedOnce) {
   Ended ended;
   tq::MakeWebBrowser()->Open(scheme_ + "-unknown://127.0.0.1/", ended.Callback());
@@ -107,4 +117,18 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST_F(ShellBrowserTest, AFailureWithoutACallbackLeavesTheOpenerUsable) {
+  const auto browser = tq::MakeWebBrowser();
+  browser->Open(scheme_ + "-unknown://127.0.0.1/");
+  const std::string url = scheme_ + "://127.0.0.1/next.html";
+  Ended ended;
+  browser->Open(url, ended.Callback());
+  EXPECT_EQ(ended.Wait(20s), std::optional<bool>(false));
+  const auto record = WaitForRecord(record_, 20s);
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[2], url);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ended.Calls(), 1u);
+}
+
 }  // namespace
